The host dialog tests work almost entirely on one fixed dialog: a closing button, one check box that starts off, and two radio buttons of a single group. Important rules of the dialog therefore go unchecked. Extend the tests to check that choosing a radio button leaves another group alone, that a button without the closing flag keeps the dialog open, that the chosen mark falls on a closing item other than the first, and that check boxes start from their defined state. Describing another dialog should be easy, without hand-written coordinates in each test. Existing checks must stay.

The dialog that `SetUp` puts in `D` has four items, written as one APL expression of hand-typed rows. They are an OK button with the closing flag, a check box whose state is 0, and two radio buttons of group 1 of which the first is on. The one test that needs something else, the editable text test, writes its own rows in the same raw form.

That single dialog limits what the checks can tell. Both radio buttons have group 1, so an implementation that ignored the group number and switched off every other radio button would give the same states as a correct one. The OK button is the only closing item and also the first row, so a mark that always went to row 0 would still read `1 0 0 0`. The check box is defined as off, so a dialog that ignored the state column for check boxes would also go unnoticed on the first showing.

The documented layout of a row is the rectangle, type, flags, radio group, state, closing flag, chosen mark and text. The group, the state and the closing flag are the columns that matter here, yet in the raw rows they sit in the middle of ten numbers. Adding three more dialogs in that form would work, but a reader would have to count columns to see what each case is about, and a slip in a coordinate would look just like a deliberate value.

So I give the fixture a small `item` description holding the type, group, state, closing flag and text, together with a `Define` function that turns a list of items into `D` and writes `D` to the host channel. The text stays a list of `⎕AV` indexes, as the rows have it today, because this lets the editable text keep its empty text as `0⍴0`. `Define` still builds its rows with the `ROW` function that `SetUp` fixes, so the encoding of a row remains in one place.

I considered assembling the whole matrix in one typed line, as the current code does. With five items that line would be longer than any dialog definition typed so far, and I would rather not depend on how long an input line the session takes. Instead, each item is assigned to a variable of its own, named after its top coordinate, and a last short line joins them. Two items give `D←⊃ I10 I40`, which pads rows of unequal length just as the present expression does.

The items are placed one below the other, the first from 10 to 30 and each next one 30 pixels lower, which are the tops and bottoms the rows already use. The right edge is 120 for every item, so the OK button grows from 80 to 120. The scripts choose items by number and the keyboard tests do not aim at a position, so this width should have no effect on any result.

`SetUp` and the editable text test then go through `Define` as well. The states, groups, closing flags and texts are the ones they have now, so their expectations stand as they are. Leaving them in the raw form would keep two ways of writing a dialog in one fixture, and the next person would have to guess which to follow.

For the radio groups I use an OK button, two radio buttons of group 1 and two of group 2, with the first of each group on, so the states start as `0 1 0 1 0`. Choosing item 3 must give `0 0 1 1 0`, whereas code that ignored the group would give `0 0 1 0 0`. A second showing chooses items 5 and 2 and must give `0 1 0 0 1`. That covers the other group and also the return to the first button of group 1. I check both `D` and the answered matrix `R`, since the states are kept in the variable and also reported in the result.

For the closing flag I use three buttons, of which the first and the third close. Choosing the second must leave `Ended()` false, and choosing the third must make it true. Column 13 must then read `0 0 1`. With the dialog of today the same column can only read `1 0 0 0` or all zeros, so this is the first case in which the mark has to find its row.

For the check boxes I define three, with the states 1, 0 and 1, after the OK button. The script chooses the first two and leaves the dialog open, which counts as Escape. The states must become `0 0 1 1`: the first goes off, the second goes on, and the third is untouched. That last value also shows that check boxes do not exclude each other. Column 13 stays `0 0 0 0` because nothing ended the dialog.

The existing Escape test shows its dialog twice, but it reads the marks only after the first showing. I add a reading of column 13 after the second one as well, expecting `0 0 0 0`, because that showing too is left without a closing item. Its other two expectations remain untouched.

I deliberately keep two things out. I do not check what happens to an old mark when a dialog closed by one item is shown again and closed by another, because neither the description of the dialog nor a present check settles it. I also leave the space test on the four-item dialog, since its sizes are worked out for exactly that number of rows. The new expectations rest on the documented meaning of the columns and on behaviour that the current tests already pin for the simpler dialog, so they should hold without any change outside the tests.

@@ -147,13 +147,32 @@
     Run("⎕IO←0");
     Run("⎕FX 'Z←N ROW T' 'Z←⎕AV[(,⍉256 256⊤4↑N),4↓N],T,⎕AV[0]'");
     // An OK button that closes, a check box, two radio buttons of group 1 (the first on).
-    Run("D←⊃(10 10 30 80 4 0 0 0 1 0 ROW ⎕AV[79 75])(40 10 60 120 5 0 0 0 0 0 ROW ⎕AV[67])"
-        "(70 10 90 120 6 0 1 1 0 0 ROW ⎕AV[65])(100 10 120 120 6 0 1 0 0 0 ROW ⎕AV[66])");
-    Run("D⍈[1000] 1 35");
+    Define({{4, 0, 0, 1, "79 75"}, {5, 0, 0, 0, "67"}, {6, 1, 1, 0, "65"}, {6, 1, 0, 0, "66"}});
   }
   void TearDown() override {
     kova::set_host_dialog_script(nullptr);
     WiSessionTest::TearDown();
+  }
+  // An item of a dialog: its type (4 a button, 5 a check box, 6 a radio button, 16 an editable
+  // text), radio group, state and closing flag, and the ⎕AV indexes of its text.
+  struct item {
+    int type, group, state, closes;
+    const char* text;
+  };
+  // Puts the items, one below the other, into the variable D and makes D the dialog.
+  void Define(const std::vector<item>& items) {
+    std::string names;
+    int top = 10;
+    for (const item& i : items) {
+      const std::string name = "I" + std::to_string(top);
+      Run(name + "←" + std::to_string(top) + " 10 " + std::to_string(top + 20) + " 120 " + std::to_string(i.type) +
+          " 0 " + std::to_string(i.group) + " " + std::to_string(i.state) + " " + std::to_string(i.closes) +
+          " 0 ROW ⎕AV[" + i.text + "]");
+      names += " " + name;
+      top += 30;
+    }
+    Run("D←⊃" + names);
+    Run("D⍈[1000] 1 35");
   }
 };
 
@@ -175,12 +194,45 @@
   EXPECT_EQ(Run("(⍴R),⎕AV⍳R[;11]"), "4 270 0 1 0 1");
 }
 
+TEST_F(HostDialogTest, ARadioButtonExcludesOnlyItsOwnGroup) {
+  // OK, then two radio buttons of group 1 and two of group 2, the first of each on.
+  Define({{4, 0, 0, 1, "79 75"}, {6, 1, 1, 0, "65"}, {6, 1, 0, 0, "66"}, {6, 2, 1, 0, "67"}, {6, 2, 0, 0, "68"}});
+  kova::set_host_dialog_script([](kova::host_dialog& d) {
+    d.Choose(3);  // group 1 changes over, group 2 stays
+    d.Choose(1);
+  });
+  Run("R←⍇[1000] 1 35 0 0");
+  EXPECT_EQ(Run("⎕AV⍳D[;11]"), "0 0 1 1 0");
+  EXPECT_EQ(Run("⎕AV⍳R[;11]"), "0 0 1 1 0");
+  kova::set_host_dialog_script([](kova::host_dialog& d) {
+    d.Choose(5);  // group 2 changes over
+    d.Choose(2);  // group 1 goes back
+    d.Choose(1);
+  });
+  Run("R←⍇[1000] 1 35 0 0");
+  EXPECT_EQ(Run("⎕AV⍳D[;11]"), "0 1 0 0 1");
+  EXPECT_EQ(Run("⎕AV⍳R[;11]"), "0 1 0 0 1");
+}
+
 TEST_F(HostDialogTest, EscapeEndsWithNoItemAndTheStatesCarryOver) {
   kova::set_host_dialog_script([](kova::host_dialog& d) { d.Choose(2); });  // never closed: as Escape
   Run("R←⍇[1000] 1 35 0 0");
   EXPECT_EQ(Run("⎕AV⍳,D[;11 13]"), "0 0 1 0 1 0 0 0");
   Run("R←⍇[1000] 1 35 0 0");  // the check box's state carries over: chosen again, off
   EXPECT_EQ(Run("⎕AV⍳D[1;11]"), "0");
+  EXPECT_EQ(Run("⎕AV⍳D[;13]"), "0 0 0 0");  // still no item chosen
+}
+
+TEST_F(HostDialogTest, CheckBoxesStartFromTheirDefinedStates) {
+  // OK, then three check boxes: on, off and on.
+  Define({{4, 0, 0, 1, "79 75"}, {5, 0, 1, 0, "65"}, {5, 0, 0, 0, "66"}, {5, 0, 1, 0, "67"}});
+  kova::set_host_dialog_script([](kova::host_dialog& d) {
+    d.Choose(2);  // off
+    d.Choose(3);  // on
+  });
+  Run("R←⍇[1000] 1 35 0 0");
+  EXPECT_EQ(Run("⎕AV⍳D[;11]"), "0 0 1 1");  // the last one untouched
+  EXPECT_EQ(Run("⎕AV⍳D[;13]"), "0 0 0 0");
 }
 
 // The real modal loop: Return, queued before it starts, chooses item 1, which closes it.
@@ -198,8 +250,7 @@
 
 // An editable text takes keys through the front end's keyboard; Return in it chooses item 1.
 TEST_F(HostDialogTest, AnEditableTextTakesTranslatedKeysAndReturnChoosesTheFirstItem) {
-  Run("D←⊃(10 10 30 80 4 0 0 0 1 0 ROW ⎕AV[79 75])(40 10 60 120 16 0 0 0 0 0 ROW ⎕AV[0⍴0])");
-  Run("D⍈[1000] 1 35");
+  Define({{4, 0, 0, 1, "79 75"}, {16, 0, 0, 0, "0⍴0"}});
   kova::set_host_dialog_key_translator([](char c, int, uint16_t) { return c == 'a' ? 'Z' : c; });
   kova::set_host_dialog_script([](kova::host_dialog& d) {
     auto& form = dynamic_cast<TForm&>(d);
@@ -219,6 +270,21 @@
   kova::set_host_dialog_key_translator(nullptr);
   EXPECT_EQ(Run("⎕AV⍳R[1;14 15 16]"), std::to_string(int(uint8_t('Z'))) + " " + std::to_string(int(uint8_t('b'))) + " 0");
   EXPECT_EQ(Run("⎕AV⍳D[;13]"), "1 0");  // Return chose item 1
+}
+
+TEST_F(HostDialogTest, TheClosingFlagDecidesWhichButtonEndsAndIsMarked) {
+  // A button that closes, one that does not, and another that closes.
+  Define({{4, 0, 0, 1, "79 75"}, {4, 0, 0, 0, "66"}, {4, 0, 0, 1, "67"}});
+  std::vector<int> seen;
+  kova::set_host_dialog_script([&](kova::host_dialog& d) {
+    d.Choose(2);  // the dialog stays
+    seen.push_back(d.Ended());
+    d.Choose(3);
+    seen.push_back(d.Ended());
+  });
+  Run("R←⍇[1000] 1 35 0 0");
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Run("⎕AV⍳D[;13]"), "0 0 1");
 }
 
 TEST_F(HostDialogTest, TooLittleSpaceIsWSFull) {
